make-icon writes exactly one icon per run, but an application usually ships its icon in several sizes. Today the build has to start the tool once per size, repeating the same picture and the same X, Y, SIDE each time, and the repeated squares can drift apart. One run should be able to produce several icons of the same square: after the present six operands, accept any number of further OUT.png SIZE pairs. A bad SIZE in any pair must be refused before any icon is written. Six-operand calls must keep working as they do now, and the usage text should describe the new form.

The program takes six operands, IN.png OUT.png SIZE X Y SIDE, and main rejects any other count because it tests argc != ARGUMENTS with ARGUMENTS equal to 7. From there on everything is singular: there is one size, one out surface, one scale and one write to argv[2]. A second size of the same icon therefore needs a second process, which reads the input picture again and has to be given the same X, Y and SIDE again. If someone moves the square in one call and forgets the other, the two icons show different parts of the picture and nothing complains.

The square and the input picture are what the sizes have in common, so they should be given once, and only the output file and the size should repeat. I append the extra pairs after SIDE and leave the first six operands in their positions. Putting all pairs together, for instance behind IN.png, would look more regular, but it would make the positions of X, Y and SIDE depend on the number of pairs. With the pairs at the end, argv[2] to argv[6] mean what they mean today.

The count check becomes two conditions: argc must be at least ARGUMENTS, and the surplus must be a multiple of two. The second condition matters because an OUT.png without its SIZE would otherwise make the program read past the last operand it was given. For exactly seven arguments the surplus is 0, so the present form passes. I give the number of operands per further icon a named constant beside ARGUMENTS, since both the check and the parsing loop depend on it.

Take the operands in.png a.png 256 448 0 64 b.png 32. That makes argc 9, so the present check prints the usage line and returns 2. Under the new check the surplus is 2, which is one whole pair, and the run yields two icons: a.png at 256 with a scale of 256 / 64 = 4, and b.png at 32 with a scale of 32 / 64 = 0.5. If the final 32 is missing, argc is 8 and the surplus is 1, so the run still ends with the usage text and exit code 2.

Parsing first collects the pairs, each a path and a size, into a vector that starts with argv[2] and argv[3]. I could instead parse and draw inside a single loop over argv, but then a mistyped third size would only be noticed after two files had been written. Because positive returns 0 for text that is not a positive number, I can check the collected sizes together with side, x and y before the picture is even opened. The existing message about SIZE and SIDE being positive fits a bad size in any pair, so it stays, along with its exit code 2.

The drawing then runs once per collected icon. The out surface and its context depend on the size, so they are created inside the loop and released at the end of each pass by the Surface and Context owners. The input surface stays outside the loop and is only used as a source, so the picture is read once. A fresh context for each icon also means that one icon's cairo_scale cannot carry over into the next.

There is a tempting shortcut, which is to draw the largest icon and scale the smaller ones down from it. I decide against it, because a small icon would then be filtered twice. Each pass sets the input picture as the source with the same -x, -y offset and CAIRO_FILTER_BEST, so an icon comes from the same drawing steps whether it is requested alone or with others, and its position in the list does not matter.

A failed write ends the run with exit code 1 and names the path that failed, as happens now for the single output. Icons written before that point stay on disk, and the ones after it are not attempted. I think that is right for a build step, since a nonzero exit normally fails the step and the next run writes them all again. If the same path is given twice, the later pair overwrites the earlier one, and I see no need for a special rule there.

A test should pin down that a six-operand call still produces a single icon of the requested size. It should also check that a call with two pairs gives the same pixels as two separate calls, that an unpaired trailing operand returns 2, and that a zero size in the last pair returns 2 without leaving the first file behind. The header comment and the comment on ARGUMENTS both speak of one icon size or a fixed set of operands, so they need new wording as well.

@@ -1,5 +1,5 @@
 // Cuts the application icon out of one of the game's own pictures: a square part of a PNG,
-// scaled smoothly to the icon size, written as a PNG. Run at build time.
+// scaled smoothly to one or more icon sizes, each written as its own PNG. Run at build time.
 
 #include <cairo.h>
 
@@ -7,14 +7,24 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
-// The program name plus the six operands.
+// The program name plus the six operands that are always needed.
 constexpr int ARGUMENTS = 7;
+
+// Each further icon takes two more operands, its OUT.png and its SIZE.
+constexpr int PAIR = 2;
+
+/// One icon to write: its file and the length of its sides in pixels.
+struct Icon {
+    const char* path;
+    int size;
+};
 
 /// Parses a whole positive number; 0 when the text is none.
 int positive(const char* text) {
@@ -32,15 +42,24 @@
 // The exit code tells the failures apart: 2 for unusable arguments, 3 for an unreadable input
 // picture, 1 for an output that cannot be written.
 int main(int argc, char** argv) {
-    if (argc != ARGUMENTS) {
-        std::cerr << "usage: make-icon IN.png OUT.png SIZE X Y SIDE (the square X, Y, SIDE of IN "
-                     "scaled to SIZE x SIZE)\n";
+    if (argc < ARGUMENTS || (argc - ARGUMENTS) % PAIR != 0) {
+        std::cerr << "usage: make-icon IN.png OUT.png SIZE X Y SIDE [OUT.png SIZE]... (the square "
+                     "X, Y, SIDE of IN scaled to SIZE x SIZE for each OUT)\n";
         return 2;
     }
-    const int size = positive(argv[3]), side = positive(argv[6]);
+    const int side = positive(argv[6]);
     // X and Y may be 0, which `positive` reserves for failure, so they are parsed differently.
     const int x = std::atoi(argv[4]), y = std::atoi(argv[5]);
-    if (size == 0 || side == 0 || x < 0 || y < 0) {
+    std::vector<Icon> icons = {{argv[2], positive(argv[3])}};
+    for (int i = ARGUMENTS; i < argc; i += PAIR) {
+        icons.push_back({argv[i], positive(argv[i + 1])});
+    }
+    // Every size is checked before the first icon is written, so a bad one leaves no file behind.
+    bool usable = side != 0 && x >= 0 && y >= 0;
+    for (const Icon& icon : icons) {
+        usable = usable && icon.size != 0;
+    }
+    if (!usable) {
         std::cerr << "make-icon: SIZE and SIDE must be positive and X, Y not negative.\n";
         return 2;
     }
@@ -59,22 +78,26 @@
         std::cerr << "make-icon: the square lies outside " << argv[1] << ".\n";
         return 2;
     }
-    Surface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size), cairo_surface_destroy);
-    Context cr(cairo_create(out.get()), cairo_destroy);
-    const double scale = static_cast<double>(size) / side;
-    // The scale is set before the source so that the offset counts in input pixels. With SIZE 256
-    // and SIDE 64 the factor is 4: input pixel (X, Y) lands on the output's origin, and X + 64 on
-    // its right edge. The paint is clipped to the output, which does the cutting.
-    cairo_scale(cr.get(), scale, scale);
-    cairo_set_source_surface(cr.get(), in.get(), -x, -y);
-    // The filter belongs to the current source pattern, so it has to follow the call that sets the
-    // source.
-    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_BEST);
-    cairo_paint(cr.get());
-    cairo_surface_flush(out.get());
-    if (cairo_surface_write_to_png(out.get(), argv[2]) != CAIRO_STATUS_SUCCESS) {
-        std::cerr << "make-icon: " << argv[2] << " cannot be written.\n";
-        return 1;
+    // Each icon is drawn from the input itself, not from a larger icon, so none is filtered twice.
+    for (const Icon& icon : icons) {
+        Surface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, icon.size, icon.size),
+                    cairo_surface_destroy);
+        Context cr(cairo_create(out.get()), cairo_destroy);
+        const double scale = static_cast<double>(icon.size) / side;
+        // The scale is set before the source so that the offset counts in input pixels. With SIZE
+        // 256 and SIDE 64 the factor is 4: input pixel (X, Y) lands on the output's origin, and
+        // X + 64 on its right edge. The paint is clipped to the output, which does the cutting.
+        cairo_scale(cr.get(), scale, scale);
+        cairo_set_source_surface(cr.get(), in.get(), -x, -y);
+        // The filter belongs to the current source pattern, so it has to follow the call that sets
+        // the source.
+        cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_BEST);
+        cairo_paint(cr.get());
+        cairo_surface_flush(out.get());
+        if (cairo_surface_write_to_png(out.get(), icon.path) != CAIRO_STATUS_SUCCESS) {
+            std::cerr << "make-icon: " << icon.path << " cannot be written.\n";
+            return 1;
+        }
     }
     return 0;
 }
